The generated help page that lists the feature kinds always uses 44201 as the fileset code in its examples. Anyone who prepares the page for another data set gets file names that their readers will not find in their own folders. Let `kinds_page` take an optional `--fileset CODE` before its two file arguments, and use that code in every example on the page. Refuse a code that is empty or has anything but ASCII letters, digits, `-` and `_`, with a message and exit status 2. Without the option, the page must stay exactly as it is today.

The page explains kind codes through example file names, and those names start with a fileset code. Today that code is fixed when the tool is compiled. `exampleFileset` holds "44201", `WriteKinds` copies it into a local `fileset`, and the introduction inside `pageHead` spells the same digits out twice more. The program accepts exactly two arguments, so the user has no way to ask for another code.

The need follows from what the introduction does. It quotes the message about a missing `44201RD.sal` and tells the reader that the part after the fileset code is the kind code. That lesson works best when the digits match the files the reader actually has. For a data set with fileset code 13101, the page currently shows names that do not exist in the reader's folder.

The constant and the introduction are also only loosely tied together. Changing `exampleFileset` alone would change the names built from it and leave 44201 in the introduction, so the page would contradict itself. An option that only reached `WriteKinds` would have the same flaw, so the introduction has to be written from the same value as the table.

I therefore take the introductory paragraph out of the raw string and write it in a small function, `WriteIntroduction`, which receives the fileset code. The paragraph after it, about the settings file, contains no example, so it stays a raw string under its own name, `pageNote`. `main` then writes the head, the introduction, the note, the table and the tail in that order.

The alternative would be a placeholder in `pageHead` that is searched for and replaced before writing. That keeps the HTML in one piece, but it needs a replacement loop and a marker that must never occur in the real text, all for two insertions. `WriteKinds` already streams markup and values together, so a second function in that manner fits the file better.

In `WriteKinds` the local `fileset` becomes a parameter of the same name, and its type is still a constant `std::string`. The code below it that builds names from `fileset` therefore needs no change. The function is in the unnamed namespace, so changing its signature affects only the call in `main`.

For the command line I want the present form to keep its exact meaning. `ReadArguments` looks for the option only when `argc` is 5 and `argv[1]` equals `--fileset`. When `argc` is 3, both arguments are file names as they are now, even in the odd case where the first one is literally called `--fileset`. Every other combination, such as a misspelt option or an option placed after the files, still ends in the usage line with status 2.

Once the option can shift the positions, `argv[1]` and `argv[2]` no longer say reliably which file is meant. `main` uses them for opening both files and for three error messages. I put the two names and the fileset code into a small `Arguments` struct and let `main` use its fields, so no index depends on whether the option was given. The code defaults to `exampleFileset`, which becomes the single place from which the program takes the default.

The code needs checking because it goes into both HTML and file names. `Html` and `Code` expect code page 932 text, while a command-line argument may arrive in some other encoding, so a non-ASCII code could come out garbled. A character such as `&` or `<` would also have to be escaped in the introduction, and a slash or a space would make a poor file name.

Limiting the code to ASCII letters, digits, `-` and `_` removes all of those cases at once. ASCII text reads the same in code page 932 and in UTF-8, and none of the allowed characters is special in HTML, so `WriteIntroduction` can stream the code directly. I do not demand five digits, because the exact form of real fileset codes would still have to be checked, and the tool has no reason to be that strict. An empty code is refused as well, since it would yield names like `RD.sal`, which teach the reader nothing.

A refused code counts as a command-line mistake, so it gets status 2, the status the usage error already has, with a message that names the code and the permitted characters. The check runs before the settings file is read and before the output is opened. A wrong code therefore never truncates a page that is already there. The comment at the top mentions only status 1 at present, so I add status 2 to it along with the new form of the command.

Take the arguments `--fileset 13101 ordevik.ini kinds.htm`. At present `argc` is 5, so the tool prints its usage line and returns 2 without writing anything. With the option, the introduction says that the example code is `13101` and quotes `13101RD.sal`, and the table is built from 13101 too. With `--fileset "13/01"` instead, the result is the refusal message and status 2, because the slash is not among the permitted characters.

With only `ordevik.ini kinds.htm`, the code is 44201, and the output must match today's byte for byte. That depends on the line breaks: a raw string carries its line ends as they stand, so the introduction needs an explicit `\n` after the same words, including the last one before the note. The usage text is the one thing that differs for someone who does not use the option, since it now shows `[--fileset CODE]`.

A test should compare the page written without the option with the present one, since that comparison catches a lost line break. It should also write a page with 13101 and check that 44201 appears nowhere in it, provided the settings file itself does not contain those digits. Further cases are an empty code, a code with `&`, and three arguments; each should give status 2, and an existing output file should be left untouched.

@@ -2,11 +2,14 @@
 // that the list the user reads is the catalogue the program converts with. The build
 // runs it over the shipped resources/ordevik.ini.
 //
-//     kinds_page SETTINGS_FILE OUTPUT_HTML
+//     kinds_page [--fileset CODE] SETTINGS_FILE OUTPUT_HTML
+//
+// The file names the page gives as examples begin with the fileset code CODE, or with
+// 44201 without the option. CODE is made of ASCII letters, digits, "-" and "_".
 //
 // The settings file is code page 932; the page is UTF-8 HTML in the style of the other
 // help pages. Exit status 1 when the settings file cannot be read or lists no kind, or
-// the page cannot be written.
+// the page cannot be written; 2 when the arguments are wrong.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +25,44 @@
 
 namespace {
 
-// The fileset code the examples use: the first fileset of the sample data set.
+// The fileset code the examples use unless told otherwise: the first fileset of the
+// sample data set.
 constexpr std::string_view exampleFileset = "44201";
+constexpr std::string_view filesetOption = "--fileset";
+// What a fileset code may consist of. These characters read the same in code page 932
+// and UTF-8 and need no escaping in HTML.
+constexpr std::string_view filesetCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
 constexpr std::string_view meshKind = "MH";
+
+struct Arguments
+{
+    const char* settingsFile = nullptr;
+    const char* outputFile = nullptr;
+    std::string fileset{exampleFileset};
+};
+
+// False when the arguments do not have the form of the usage line. Two arguments are
+// always the two files.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    int firstFile = 1;
+    if (argc == 5 && argv[1] == filesetOption) {
+        arguments.fileset = argv[2];
+        firstFile = 3;
+    } else if (argc != 3) {
+        return false;
+    }
+    arguments.settingsFile = argv[firstFile];
+    arguments.outputFile = argv[firstFile + 1];
+    return true;
+}
+
+bool IsFilesetCode(std::string_view text)
+{
+    return !text.empty()
+           && text.find_first_not_of(filesetCharacters) == std::string_view::npos;
+}
 
 std::string Escaped(std::string_view utf8)
 {
@@ -76,11 +114,10 @@
 <nav><a href="page_0.htm">目次</a> ｜ <a href="output.htm">出力ファイル</a> ｜
 <a href="glossary.htm">用語集</a></nav>
 <main>
-<p>「地物の選択」のページに並ぶ地物と、その地物コード、読み込むデータファイル、
-書き出す XML の名前の一覧です。例のファイルセットコードは <code>44201</code> です。
-メッセージ「<span class="msg">データファイル 44201RD.sal がありません。</span>」の
-<code>RD</code> のように、ファイル名のファイルセットコードの後ろの部分が地物コードです。</p>
-<p class="note">この一覧は、プログラムと一緒に配布した設定ファイル <code>ordevik.ini</code>
+)";
+
+const char* const pageNote =
+    R"(<p class="note">この一覧は、プログラムと一緒に配布した設定ファイル <code>ordevik.ini</code>
 から作られています。設定ファイルを書き換えた場合は、書き換えた内容が使われます。</p>
 )";
 
@@ -90,12 +127,24 @@
 </html>
 )";
 
-void WriteKinds(const SettingsFile& settings, std::ofstream& page)
+// What the page lists, and how a file name is read, shown with the fileset code.
+void WriteIntroduction(const std::string& fileset, std::ofstream& page)
+{
+    page << "<p>「地物の選択」のページに並ぶ地物と、その地物コード、読み込むデータファイル、\n"
+            "書き出す XML の名前の一覧です。例のファイルセットコードは <code>"
+         << fileset << "</code> です。\n";
+    page << "メッセージ「<span class=\"msg\">データファイル " << fileset
+         << "RD.sal がありません。</span>」の\n"
+            "<code>RD</code> のように、ファイル名のファイルセットコードの後ろの部分が"
+            "地物コードです。</p>\n";
+}
+
+void WriteKinds(const SettingsFile& settings, const std::string& fileset,
+                std::ofstream& page)
 {
     page << "<table>\n<tr><th>地物（チェックボックスの表示）</th><th>地物コード</th>"
             "<th>地物名（進み具合の表示）</th><th>データファイル</th><th>XML 要素名</th>"
             "<th>地物別ファイル</th></tr>\n";
-    const std::string fileset(exampleFileset);
     for (std::size_t i = 0; i < settings.ObjectCodes().size(); ++i) {
         const std::string& name = settings.ObjectNames()[i];
         ForEachCommaItem(settings.ObjectCodes()[i], [&](std::string_view item) {
@@ -123,27 +172,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kinds_page SETTINGS_FILE OUTPUT_HTML\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: kinds_page [--fileset CODE] SETTINGS_FILE OUTPUT_HTML\n");
         return 2;
     }
-    SettingsFile settings{fs::path(argv[1])};
+    if (!IsFilesetCode(arguments.fileset)) {
+        std::fprintf(stderr,
+                     "kinds_page: \"%s\" is not a fileset code "
+                     "(ASCII letters, digits, - and _)\n",
+                     arguments.fileset.c_str());
+        return 2;
+    }
+    SettingsFile settings{fs::path(arguments.settingsFile)};
     if (!settings.ReadIniFile()) {
-        std::fprintf(stderr, "kinds_page: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "kinds_page: cannot read %s\n", arguments.settingsFile);
         return 1;
     }
     settings.LoadConvertSettings();
     if (settings.ObjectCodes().empty()) {
-        std::fprintf(stderr, "kinds_page: %s lists no feature kind\n", argv[1]);
+        std::fprintf(stderr, "kinds_page: %s lists no feature kind\n",
+                     arguments.settingsFile);
         return 1;
     }
-    std::ofstream page(fs::path(argv[2]), std::ios::binary | std::ios::trunc);
+    std::ofstream page(fs::path(arguments.outputFile), std::ios::binary | std::ios::trunc);
     page << pageHead;
-    WriteKinds(settings, page);
+    WriteIntroduction(arguments.fileset, page);
+    page << pageNote;
+    WriteKinds(settings, arguments.fileset, page);
     page << pageTail;
     page.close();
     if (!page) {
-        std::fprintf(stderr, "kinds_page: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "kinds_page: cannot write %s\n", arguments.outputFile);
         return 1;
     }
     return 0;
